In the 票面额设置 dialog, each denomination has to be ticked or cleared on its own box. Nothing says how many are chosen or which is the smallest, and an empty choice looks like any other.

Let the operator select all changeable boxes, clear them, or return them to the state they were loaded with, by button or with Ctrl+A, Ctrl+D and Ctrl+Z. Boxes fixed by the rounding unit must stay untouched and say why in a tooltip. Show the number chosen, the smallest denomination and whether anything changed, with an empty choice standing out. Enter must still mean 确 定.

The dialog offers thirteen check boxes, and each box is wired through toggled to one entry of m_choice.checked. That wiring is the whole of the selection logic: the user flips one box and one entry follows. There is no operation on several boxes at once, so a choice far from the loaded one costs one action per differing box.

Take a category where boxes k = 0 to 9 are loaded as checked and k = 10 to 12 are fixed off. An operator who wants to pay only in the largest note and in 壹元 needs k = 0 and k = 6. Under the present lines that means eight separate clicks, one for each of the other eight checked boxes. With a clear action it is one step plus two ticks, and m_choice.checked ends the same: true at 0 and 6, false elsewhere.

The second gap is feedback. The smallest chosen denomination matters, because splitAmount leaves over any remainder smaller than the last denomination it is given. Today the operator has to read both columns to find that value. A choice with nothing ticked is worse: the cash list cannot select denominations when none takes part, yet the dialog gives no sign of it before 确 定.

I add three buttons in the group box, 全 选, 全 清 and 还 原, and one line of text below the group. The header is shared with the rest of the program and does not need to change for this, so the helpers are free functions in an anonymous namespace. They reach the boxes through the public Check(), and they find the text line by its object name.

The central decision is that the quick actions call setChecked() on the boxes and do not write m_choice.checked themselves. Writing the list directly would need a second step to bring the boxes back in line, and there would then be two paths from the widgets to the choice. setChecked() emits toggled only when the state really changes, so the existing connection carries exactly the differing boxes into m_choice. Each toggled also refreshes the text line. At most thirteen short refreshes for one action are not worth a batching mechanism.

A disabled box is one the rounding unit fixes, so applyQuickChoice() skips every box whose isEnabled() is false. Without that check, setChecked() from code would happily change a disabled box, and the choice would then break the rule that load() has applied. In the example above, 全 选 therefore leaves k = 10 to 12 unchecked. If a fixed box is checked, 全 清 leaves it checked, and the line still counts it. Because that could look like a button failing to do its job, load() also gives fixed boxes a tooltip saying the rounding unit decides them.

还 原 needs to know the loaded state. Calling m_choice.load() again would be the obvious shortcut, but it also resets the month to the business month and reads the store again, so a month picked in the meantime would be lost. Instead load() stores the state on each box as a dynamic property, next to the place where the box is filled. A second load() overwrites the property, so the baseline always belongs to the most recent filling.

The same property answers whether anything differs from what was loaded. The line appends ，有改动 as soon as one box deviates, and drops it when the operator ticks the way back by hand, because the comparison is by state and not by a flag that some click has set. In the example, the line reads 已选 10 种 with the denomination of k = 9 as the smallest after loading. After clearing and ticking two boxes it reads 已选 2 种，最小票面 1元，有改动.

Finding the smallest denomination needs no comparison of money values. The boxes run from the largest value to the smallest, so the last checked index gives it, and k + 1 is its iMoney. With nothing checked there is no smallest, and denomination() accepts only 1 to 13, so the empty case has its own text, 未选择票面, in dark red. I do not block 确 定 in that case. Saving an empty choice is possible today, and refusing it would be a different decision from making it visible.

load() fills the boxes under a QSignalBlocker, which is right, since otherwise the filling would write back into m_choice. It also means that the refresh attached to toggled does not run there. load() therefore has to call showChosen() once after the loop, or the line would stay empty until the first click.

The layout has a fixed size constraint, so a text that grows and shrinks could make the whole dialog jump. I measure the line once with its longest content, thirteen chosen with the label of the first denomination and the change mark, and take that as the minimum width. The buttons go into the grid row below the longer column. That row index was a bare 7 in the placement of the boxes, so I name it kBoxRows and use it for both purposes.

Keyboard behaviour needs care in two respects. QPushButton is an auto-default button inside a QDialog, so a focused 全 清 would take Enter for itself. I turn that off for the three buttons, and Enter goes on to the default button. They are also created after the boxes, which keeps them behind the boxes in the tab order and leaves the initial focus where it is.

For the keys themselves, setShortcut() on the buttons is the standard way, but a shortcut animates a click, and that gives the button the focus. Someone who presses Ctrl+D on a box wants to go on ticking from that box. So keyPressEvent() compares the key combination with the table the buttons are built from and applies the action directly. The check boxes do not use these combinations and should pass them up to the dialog. Esc is still handled first and keeps its meaning.

A test should load a choice with some fixed boxes, trigger each action by button and by key, and compare choice().checked with the boxes afterwards, including the fixed ones. It should check that 还 原 leaves TextMonth() as the operator set it. It should also pin the line's text after load(), after a partial choice and after an empty one, and confirm that Enter on a focused quick button still ends in 确 定.

@@ -4,6 +4,10 @@
  * through showMonth(). Both 确 定 and 取 消 first let the choice act on its state and then ask the
  * open cash window, if there is one, to recompute. Every closing passes through done(), which
  * leaves the date line in the print header.
+ *
+ * 全 选, 全 清 and 还 原 set all boxes the rounding unit leaves free in one step. They go through
+ * the boxes, so toggled stays the only way from a box to DenominationChoice. The line under the
+ * boxes counts the chosen ones and names the smallest: a remainder below it is left over.
  */
 #include "payout/ui/frmfqpme_x.h"
 
@@ -25,11 +29,96 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace wj::payout {
 
 using namespace Qt::Literals::StringLiterals;
 using ui::MessageService;
+
+namespace {
+
+// Boxes in the left column; the row after them holds the quick buttons.
+constexpr int kBoxRows = 7;
+// Dynamic property of each box: its state when load() last filled it.
+constexpr char kLoadedState[] = "loadedState";
+
+enum class QuickChoice
+{
+    All,
+    None,
+    Loaded
+};
+
+struct QuickButton
+{
+    QuickChoice choice;
+    QString name;
+    QString caption;
+    QString toolTip;
+    QKeyCombination keys;
+};
+
+const QList<QuickButton>& quickButtons()
+{
+    static const QList<QuickButton> buttons = {
+        {QuickChoice::All, u"cmdquick(0)"_s, u"全 选"_s, u"选中全部可改票面 (Ctrl+A)"_s, Qt::CTRL | Qt::Key_A},
+        {QuickChoice::None, u"cmdquick(1)"_s, u"全 清"_s, u"清除全部可改票面 (Ctrl+D)"_s, Qt::CTRL | Qt::Key_D},
+        {QuickChoice::Loaded, u"cmdquick(2)"_s, u"还 原"_s, u"恢复打开时的选择 (Ctrl+Z)"_s, Qt::CTRL | Qt::Key_Z},
+    };
+    return buttons;
+}
+
+bool loadedState(const QCheckBox* box)
+{
+    return box->property(kLoadedState).toBool();
+}
+
+// smallest is an iMoney and only read when count is not 0.
+QString chosenText(int count, int smallest, bool changed)
+{
+    QString text = count == 0 ? u"未选择票面"_s
+                              : u"已选 %1 种，最小票面 %2"_s.arg(count).arg(denomination(smallest).label);
+    if (changed)
+        text += u"，有改动"_s;
+    return text;
+}
+
+// Redraws the line under the boxes from the boxes; an empty choice stands out in dark red.
+void showChosen(const frmfqpme_x& dialog)
+{
+    int count = 0;
+    int smallest = 0;
+    bool changed = false;
+    for (int k = 0; k < kDenominationCount; ++k) {
+        const QCheckBox* box = dialog.Check(k);
+        if (box->isChecked()) {
+            ++count;
+            // The values fall from box to box, so the last one chosen is the smallest.
+            smallest = k + 1;
+        }
+        changed = changed || box->isChecked() != loadedState(box);
+    }
+    auto* line = dialog.findChild<QLabel*>(u"LabelChosen"_s);
+    line->setText(chosenText(count, smallest, changed));
+    // A palette without own colours goes back to the dialog's.
+    QPalette look;
+    if (count == 0)
+        look.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x00));
+    line->setPalette(look);
+}
+
+// setChecked() would change a disabled box too, so those the rounding unit fixes are skipped.
+void applyQuickChoice(const frmfqpme_x& dialog, QuickChoice choice)
+{
+    for (int k = 0; k < kDenominationCount; ++k) {
+        QCheckBox* box = dialog.Check(k);
+        if (box->isEnabled())
+            box->setChecked(choice == QuickChoice::Loaded ? loadedState(box) : choice == QuickChoice::All);
+    }
+}
+
+} // namespace
 
 // m_choice is built from m_services, so that member must stay declared first, and store and state
 // must not be null. m_cash is a QPointer and turns null if the cash window is destroyed while the
@@ -70,17 +159,41 @@
     auto* frame = new QGroupBox(u"票面额选择"_s, this);
     auto* boxes = new QGridLayout(frame);
     boxes->setHorizontalSpacing(24);
-    // k counts from 0 while denomination() counts from 1. The first seven boxes fill column 0: k =
-    // 6 lands in row 6 of the left column, k = 7 in row 0 of the right one.
+    // k counts from 0 while denomination() counts from 1. The first kBoxRows boxes fill column 0:
+    // k = 6 lands in row 6 of the left column, k = 7 in row 0 of the right one.
     for (int k = 0; k < kDenominationCount; ++k) {
         auto* box = new QCheckBox(denomination(k + 1).caption, frame);
         box->setObjectName(u"Check(%1)"_s.arg(k));
         // Left column 壹佰元 to 壹元, right column 伍角 to 壹分.
-        boxes->addWidget(box, k < 7 ? k : k - 7, k < 7 ? 0 : 1);
-        connect(box, &QCheckBox::toggled, this, [this, k](bool on) { m_choice.checked[k] = on; });
+        boxes->addWidget(box, k < kBoxRows ? k : k - kBoxRows, k < kBoxRows ? 0 : 1);
+        connect(box, &QCheckBox::toggled, this, [this, k](bool on) {
+            m_choice.checked[k] = on;
+            showChosen(*this);
+        });
         m_checks << box;
     }
+    auto* quickRow = new QHBoxLayout;
+    for (const QuickButton& quick : quickButtons()) {
+        auto* button = new QPushButton(quick.caption, frame);
+        button->setObjectName(quick.name);
+        button->setToolTip(quick.toolTip);
+        // Enter stays with 确 定 even while one of these has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, choice = quick.choice] { applyQuickChoice(*this, choice); });
+        quickRow->addWidget(button);
+    }
+    boxes->addLayout(quickRow, kBoxRows, 0, 1, 2);
     top->addWidget(frame);
+
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(u"LabelChosen"_s);
+    // Room for the longest text, so the dialog keeps its width while boxes are ticked. load()
+    // writes the first real one.
+    chosen->setText(chosenText(kDenominationCount, 1, true));
+    chosen->setMinimumWidth(chosen->sizeHint().width());
+    chosen->clear();
+    top->addWidget(chosen);
 
     auto* buttons = new QHBoxLayout;
     m_ok = new QPushButton(u"确 定"_s, this);
@@ -118,7 +231,11 @@
         QSignalBlocker quiet(m_checks[k]);
         m_checks[k]->setChecked(m_choice.checked[k]);
         m_checks[k]->setEnabled(m_choice.enabled[k]);
-    }
+        m_checks[k]->setToolTip(m_choice.enabled[k] ? QString() : u"由取整单位决定，不可更改"_s);
+        m_checks[k]->setProperty(kLoadedState, m_choice.checked[k]);
+    }
+    // The blocked boxes could not refresh the line under them.
+    showChosen(*this);
     return true;
 }
 
@@ -178,11 +295,19 @@
     // Esc is 取 消; only the close box leaves without touching the state.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // QDialog would answer Esc with reject() alone, skipping m_choice.cancel() and the
-        // recomputation. Other keys go on to the base class, where Enter presses the default
-        // button, 确 定.
+        // recomputation.
         cancel();
         return;
     }
+    // Not set as shortcuts of the quick buttons: those would move the focus to the button, while
+    // the operator goes on from the box he is at.
+    for (const QuickButton& quick : quickButtons()) {
+        if (event->keyCombination() == quick.keys) {
+            applyQuickChoice(*this, quick.choice);
+            return;
+        }
+    }
+    // Other keys go on to the base class, where Enter presses the default button, 确 定.
     QDialog::keyPressEvent(event);
 }
 
